Tidy how a load from XML reports a text it refuses. Today the words "Parse XML error: " are spelled out in six separate string literals, and LoadFromXMLString mixes parsing with storing messages, repeating the same store-and-return-false step for each kind of refusal. The byte-order mark test also exists twice, and IsFileReadFailure compares the same leading text again for each cause it knows. A change of wording or of a refusal rule therefore has to be made in several places that can drift apart. State each of these once. Results and error texts must stay exactly as they are.

LoadFromXMLString does two jobs at once. It decides whether a text can be parsed, and it writes the outcome into ErrMsg. There are four ways to refuse a text: nesting deeper than kMaxNesting, a reference that UnreadableText reports, a failure of xmlattributes::Restore, and an error of the parser itself. Each of them has its own block that calls ErrMsg.SetErrMsg and returns false, so the rules are hard to see between the repeated bookkeeping.

The wording is scattered in the same way. "Parse XML error: " is part of three literals in LoadFromXMLString, two in NotXmlText and one in ParseErrorText. Some of the values passed around are therefore complete messages, while others, such as the result of UnreadableText, are bare causes that still need the prefix. Whoever adds a refusal has to know which kind they hold, and a mistake gives a doubled or a missing prefix.

I settle this with one convention: the functions that find a cause return the cause alone, and the code that stores it in ErrMsg puts the prefix in front. The prefix becomes the constant kParseError. It is used in LoadFromXMLString and in LoadFromXMLFile, which are the two members that store such a refusal. NotXmlText and ParseErrorText then return plain causes, as UnreadableText already does.

The parsing moves into a free function, ParseText, which takes the start of the text, the document to fill and a string for the cause, and returns a bool. I considered returning just the cause, with an empty string meaning success. That would make success depend on every error having a non-empty description, including the one from doc.ErrorDesc(), whereas the present code relies on doc.Error(). A bool with an error parameter keeps that decision where it is, and it is also the form that Restore has, so the Restore call can pass the same string straight through.

The order of the checks has to stay. The nesting check comes before the parser gets the text, and so does the check for unreadable references. Restore runs only when the parser has reported no error, and a parser error is reported after that. ParseText keeps this sequence, so a text with two faults is still refused for the same one. LoadFromParsedElement is still called from the member function, on a document that lives there, because the derived class reads from it.

One small difference in lifetime follows: the Reading that xmlscan::Read returns now goes away when ParseText returns, before LoadFromParsedElement runs. Nothing after the parse uses it in the present function either, so this has no visible effect. The document is now constructed before the scan instead of after it, which is equally harmless because it stays empty until Parse is called.

The byte-order mark is tested with the same compare call in BeginsWithMarkup and in LoadFromXMLString, each with its own literal 3 for the length to skip. I put this in BomLength, which returns the length of the mark or 0. For a text made of the mark followed by "<a/>", both present places step over three bytes and continue at "<". With BomLength both get 3 from a single test. For "<a/>" without a mark, both start at 0, as today.

IsFileReadFailure has a related repetition. Its loop compares the beginning of errorText with kFileException once for each of the two causes, and calls std::strlen on that constant several times in the process. The condition really says that the text begins with kFileException and goes on with one of two phrases. I write it in that form with a helper, HasAt, that tests for a part at a given position. BomLength uses the same helper, so there is a single way to ask this question.

HasAt rests on std::string::compare, which throws when the position lies beyond the end of the text. IsFileReadFailure therefore has to return false first when kFileException is not at the start; after that test the text is known to be at least that long. A text that consists of kFileException and nothing else is the boundary case: the position then equals the size, which compare allows, and the answer is false. An empty text already fails the first test.

Take a file that holds just "hello". At present BeginsWithMarkup is false and the bytes are not blank, so LoadFromXMLFile stores what NotXmlText returns: "Parse XML error: Not an XML document (it does not begin with an element)." Under the new convention NotXmlText returns "Not an XML document (it does not begin with an element)." and LoadFromXMLFile prepends kParseError, so the stored text is identical. As a second example, IsFileReadFailure gets kFileException followed by "Cannot read file x". The present loop fails on the first phrase, compares the beginning again and then returns true. The new code compares the beginning once, fails on "Cannot open file " and returns true on "Cannot read file ".

The exact texts matter outside this code too. The command launcher passes ErrMsg.Text to IsFileReadFailure to decide whether to report a command error, and the tests check that function against a table of texts. I leave kFileException itself alone for that reason, and I keep the signatures of the public functions, so no caller has to change.

No new behaviour needs a test, but the refactoring is only safe if the messages are pinned down in full. Useful cases are one text for each of the four refusals with its complete message, so that a lost or doubled prefix shows up, and the non-XML message through both LoadFromXMLString and LoadFromXMLFile. A document with a byte-order mark should load through both as well. For IsFileReadFailure, the bare kFileException text and an empty text are the cases worth having besides the two phrases. Some of these are probably covered by the existing tests, which should all pass unchanged.

@@ -40,9 +40,17 @@
     return true;
 }
 
+// Whether part stands in the text at the given position (at most the text's size).
+bool HasAt(const std::string& text, size_t at, const char* part) {
+    return text.compare(at, std::strlen(part), part) == 0;
+}
+
+// The length of the byte-order mark that the text begins with; 0 when there is none.
+size_t BomLength(const std::string& text) { return HasAt(text, 0, kUtf8Bom) ? std::strlen(kUtf8Bom) : 0; }
+
 // Whether the parser finds markup where the text begins (after a byte-order mark).
 bool BeginsWithMarkup(const std::string& text) {
-    size_t at = text.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0;
+    size_t at = BomLength(text);
     while (at < text.size() && IsParserBlank(text[at])) ++at;
     return at < text.size() && text[at] == '<';
 }
@@ -53,8 +61,8 @@
     if (IsBlank(bytes)) return std::string();
     for (unsigned char c : bytes)
         if ((c < 0x20 && !IsParserBlank(static_cast<char>(c))) || c == 0x7F)
-            return "Parse XML error: Not an XML document (binary data).";
-    return "Parse XML error: Not an XML document (it does not begin with an element).";
+            return "Not an XML document (binary data).";
+    return "Not an XML document (it does not begin with an element).";
 }
 
 // The parser's error, told as the file's cause.
@@ -63,7 +71,7 @@
         const std::string notXml = NotXmlText(text);
         if (!notXml.empty()) return notXml;
     }
-    return std::string("Parse XML error: ") + doc.ErrorDesc();
+    return doc.ErrorDesc();
 }
 
 // ReadTextFile's joining of lines, on bytes already read.
@@ -134,38 +142,42 @@
 
 const char kFileException[] = "LoadFromXMLFile exception:\n";
 
-}  // namespace
-
-bool AXMLSerializable::LoadFromXMLString(const std::string& text) {
-    // A byte-order mark would be taken for text before the root in 8-bit mode.
-    const char* start = text.c_str();
-    if (text.compare(0, 3, kUtf8Bom) == 0) start += 3;
+// Stands before the cause in the error text of every refused text; the functions
+// that find a cause give it without this.
+const char kParseError[] = "Parse XML error: ";
+
+// Parses the text (after any byte-order mark) into doc; false with the cause in
+// error when the text is refused.
+bool ParseText(const char* start, TiXmlDocument& doc, std::string& error) {
     const xmlscan::Reading reading = xmlscan::Read(start, kMaxNesting, kCrowdedTag);
     if (reading.depth > kMaxNesting) {
-        ErrMsg.SetErrMsg(classlib::Format("Parse XML error: Elements nested deeper than %d levels.", kMaxNesting));
+        error = classlib::Format("Elements nested deeper than %d levels.", kMaxNesting);
         return false;
     }
     // A reference the parser would read as a NUL or as another byte would cut or
     // change the text: such a file is refused as it stands.
-    const std::string unreadable = xmlinput::UnreadableText(start, reading);
-    if (!unreadable.empty()) {
-        ErrMsg.SetErrMsg("Parse XML error: " + unreadable);
-        return false;
-    }
-    TiXmlDocument doc;
+    error = xmlinput::UnreadableText(start, reading);
+    if (!error.empty()) return false;
     if (reading.crowded.empty()) {
         doc.Parse(start, nullptr, TIXML_ENCODING_LEGACY);
     } else {
         const std::string whole = start;
         doc.Parse(xmlattributes::WithoutAttributes(whole, reading.crowded).c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        std::string error;
-        if (!doc.Error() && !xmlattributes::Restore(doc, whole, reading.crowded, error)) {
-            ErrMsg.SetErrMsg("Parse XML error: " + error);
-            return false;
-        }
-    }
-    if (doc.Error()) {
-        ErrMsg.SetErrMsg(ParseErrorText(doc, start));
+        if (!doc.Error() && !xmlattributes::Restore(doc, whole, reading.crowded, error)) return false;
+    }
+    if (!doc.Error()) return true;
+    error = ParseErrorText(doc, start);
+    return false;
+}
+
+}  // namespace
+
+bool AXMLSerializable::LoadFromXMLString(const std::string& text) {
+    TiXmlDocument doc;
+    std::string error;
+    // A byte-order mark would be taken for text before the root in 8-bit mode.
+    if (!ParseText(text.c_str() + BomLength(text), doc, error)) {
+        ErrMsg.SetErrMsg(kParseError + error);
         return false;
     }
     return LoadFromParsedElement(doc.FirstChildElement());
@@ -182,7 +194,7 @@
         std::string bytes = ReadFileBytesWaiting(fileName);
         // Told from the whole file: a NUL ends the text, but not the file.
         if (!BeginsWithMarkup(bytes) && !IsBlank(bytes)) {
-            ErrMsg.SetErrMsg(NotXmlText(bytes));
+            ErrMsg.SetErrMsg(kParseError + NotXmlText(bytes));
             return false;
         }
         return LoadFromXMLString(JoinedText(std::move(bytes)));
@@ -215,12 +227,10 @@
 std::string ReadTextFile(const std::string& fileName) { return JoinedText(ReadFileBytesWaiting(fileName)); }
 
 bool IsFileReadFailure(const std::string& errorText) {
+    if (!HasAt(errorText, 0, kFileException)) return false;
+    const size_t cause = std::strlen(kFileException);
     // The class library's texts for a file that cannot be opened or read.
-    for (const char* what : {"Cannot open file ", "Cannot read file "})
-        if (errorText.compare(0, std::strlen(kFileException), kFileException) == 0 &&
-            errorText.compare(std::strlen(kFileException), std::strlen(what), what) == 0)
-            return true;
-    return false;
+    return HasAt(errorText, cause, "Cannot open file ") || HasAt(errorText, cause, "Cannot read file ");
 }
 
 std::string XMLNodeToString(const TiXmlNode& node) { return xmlprint::CompactForm(node); }
